The deviate error tables mostly try a parameter on one side of its limit. No row has a negative variance, gamma shape or Poisson mean, or a zero probability for the negative binomial. The values that the documentation allows at a limit are not tried either, such as a binomial probability of exactly 0 or 1, so a check that refuses too much would pass unnoticed.

Please cover the missing bad values for normal, gamma, beta, lognormal, Weibull, exponential mixture, logarithmic, negative binomial and Poisson. Also confirm, in both twins, that the inclusive limits of von Mises, mixture, binomial, discrete uniform and Poisson succeed with plausible deviates.

The rows in the table are single probes of each argument check, and many of them sit on one side only. The gamma shape is tried at 0.0, and the logarithmic parameter at 1.0 only. The negative binomial has rk at 0.0 and p at 1.0. Each of these rows proves that one bad value is refused, but it says little about the rest of the bad range.

The logarithmic row shows the gap well. The parameter has to lie strictly between 0 and 1, and the only value tried is 1.0, which gives 20570 with the insert "1". If the lower half of that check disappeared, the table would still pass. The same holds for p of the negative binomial, where 1.0 gives 20661 and 0.0 is not tried.

The second gap points the other way. The documented limits of several routines are inclusive: von Mises allows c = 0, the mixture allows p at 0 and 1 and equal means, the binomial allows p at 0 and 1, the discrete uniform allows k = 1, and Poisson allows a mean of 1e9. Near these limits the table only has refused values, such as 1.5 for the binomial and 2e9 for Poisson. A comparison written as >= instead of > would refuse a legal argument, and none of those rows would change.

For the bad side I keep the existing row form, because BOTH already runs a call in either twin and the row states the type, code and inserts. The new values reuse the codes and placeholders of their neighbours. Logarithmic a at 0.0 expects 20570 with "0", and rk at -1.0 expects 20660 with "-1 0.5", since the neighbouring row prints rk first and p second.

The mixture needs two more bad rows. Its p is refused at 1.5 today, so I add -0.5 with the same code 20574. Its means are tried in the wrong order and with both at zero, but not with a good first mean and a zero second one. The pair 2.0 and 0.0 is ordered correctly, so it can only fail because theta2 is not positive, and it expects 20575 with "2 0".

Beta gets a negative p and a zero q, which complement the zero p and the negative q that are there. Weibull gets a negative shape and a zero scale for the same reason. The normal variance, the gamma shape, the lognormal s and the Poisson mean get a negative value each. I choose values like -1 and -0.5 because they are exact in float, so %g prints the same text in both twins.

Accepted values cannot go through BOTH, because it wraps fails, and the comment at the top describes a null result and an unmoved seed. A successful call returns an array, so it needs its own helper. I write within, which seeds the stream with 77, calls the float or the double routine and hands the result to expect_within. A LIMIT macro keeps the rows as short as the existing ones.

I could have checked only that the result is not null, but a routine can accept a limit and still return nonsense there. So expect_within also compares every element with a lower and an upper bound. A NaN fails both comparisons, which matters at a limit such as c = 0, where a formula may divide by the parameter. The helper frees the array afterwards, because these calls do not supply one of their own, and that is why cstdlib comes in.

The bounds follow from the distributions. A binomial with p = 0.0 can only give 0, and with p = 1.0 and ten trials it can only give 10, so the lower and upper bounds coincide. The discrete uniform with k = 1 can only give 1. For the mixture I ask only for nonnegative values that are not NaN, because an exponential has no upper limit. Von Mises at c = 0 gets bounds of plus and minus 3.1416, slightly wider than pi, so that a float rounded up at the edge does not fail.

Poisson at 1e9 needs a little more thought. The parameter is a float, and 1e9 is exactly representable in float, so the argument really is the limit and does not round past it. The standard deviation there is about 31623, so bounds of 9e8 and 1.1e9 are thousands of standard deviations away. They catch an overflowed or negative int without making the test depend on the particular stream.

Take binomial p = 1.0 as a worked example. Under the present rows no call uses it, so a check that wrongly refused 1.0 along with 1.5 would go unseen. Under the new table such a check makes the result null and the non-null assertion fails, while a correct routine gives five values of 10. Going the other way, logarithmic a = 0.0 is not called today, and it now has to raise 20570.

I keep the accepted values in a separate function, limits, instead of mixing them into cases. The comment over cases describes failing calls, and that stays true. The runner already supports both: expect_errors treats a row whose code is 0 as one that must raise nothing, and 0 is the default when a row stops after its call. So the new rows need no type or code, and an error on a call that returned a result would still be caught.

Two more tests run limits, one per twin, next to the existing pair, so a failure says at once which precision is wrong. The opening comment has to mention the accepted limits as well, since it speaks only of bad arguments now. The existing rows keep their values and expectations.

@@ -1,10 +1,12 @@
 // Bad arguments of every deviate routine in both twins: the one message, its type, code
 // and inserts, a null result, and a seed that has not moved, since nothing is drawn when
-// a check fails.
+// a check fails. Then the other side of the checks: the parameters exactly on an inclusive
+// limit, which are accepted and give deviates inside the support.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
 // The same routine in both twins, one name (int results have one routine per twin too).
 #define BOTH(name, ...) fails(single, korvs_f_random_##name, korvs_d_random_##name, __VA_ARGS__)
 
+// The n deviates of a call that succeeded, each in [lo, hi] (a NaN is in no range), and
+// then freed.
+template <class T> void expect_within(T* r, int n, double lo, double hi) {
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < n; ++i) {
+        const double value = r[i];
+        EXPECT_GE(value, lo) << "deviate " << i;
+        EXPECT_LE(value, hi) << "deviate " << i;
+    }
+    std::free(r);
+}
+
+// A call of the float (single) or double routine for n deviates, expected to succeed with
+// all of them in [lo, hi].
+template <class F, class D, class... A>
+std::function<void()> within(bool single, F f, D d, double lo, double hi, int n, A... a) {
+    return [=] {
+        korvs_random_seed_set(77);
+        if (single)
+            expect_within(f(n, a...), n, lo, hi);
+        else
+            expect_within(d(n, a...), n, lo, hi);
+    };
+}
+
+// The same routine in both twins, as BOTH, with the range of its deviates first.
+#define LIMIT(name, lo, hi, ...) \
+    within(single, korvs_f_random_##name, korvs_d_random_##name, lo, hi, __VA_ARGS__)
+
 // Each case gives a label, a failing call, the expected type (4 for "hypergeometric lot",
 // otherwise 5), the code, and optionally an insert format with its expected text. For example,
 // "gamma unknown" passes 5 where an option code is read and expects the inserts "5 3". The Poisson
@@ -45,6 +76,7 @@
     return {
         {"normal n_random", BOTH(normal, 0, 0), 5, 603, "%(l1) %(i1) %(i2)", "n_random 0 1"},
         {"normal variance", BOTH(normal, 5, KORVS_VARIANCE, 0.0, 0), 5, 20457, "%(r1%g)", "0"},
+        {"normal variance negative", BOTH(normal, 5, KORVS_VARIANCE, -1.0, 0), 5, 20457, "%(r1%g)", "-1"},
         {"normal variance nan", BOTH(normal, 5, KORVS_VARIANCE, nan, KORVS_ACCEPT_REJECT, 0), 5, 20457},
         {"normal variance address", BOTH(normal, 5, KORVS_VARIANCE_ADR, nullptr, 0), 5, 104, "%(l1) %(l2)",
          "variance KORVS_VARIANCE_ADR"},
@@ -56,8 +88,11 @@
         {"gamma a nan", BOTH(gamma, 3, nan, 0), 5, 11036},
         {"gamma a beyond the method", BOTH(gamma, 3, single ? 1e38 : 1e300, 0), 5, 11037},
         {"gamma unknown", BOTH(gamma, 3, 2.0, 5, 0), 5, 11001, "%(i1) %(i2)", "5 3"},
+        {"gamma a negative", BOTH(gamma, 3, -1.0, 0), 5, 11036, "%(r1%g)", "-1"},
         {"beta p", BOTH(beta, 3, 0.0, 2.0, 0), 5, 11033, "%(r1%g)", "0"},
+        {"beta p negative", BOTH(beta, 3, -1.0, 2.0, 0), 5, 11033, "%(r1%g)", "-1"},
         {"beta q", BOTH(beta, 3, 2.0, -1.0, 0), 5, 11034, "%(r1%g)", "-1"},
+        {"beta q 0", BOTH(beta, 3, 2.0, 0.0, 0), 5, 11034, "%(r1%g)", "0"},
         {"beta p infinite", BOTH(beta, 3, HUGE_VAL, 2.0, 0), 5, 11033},
         {"beta q beyond the bound", BOTH(beta, 3, 2.0, single ? 1e19 : 1e154, 0), 5, 11034, "%(r2%.3g)",
          single ? "9.22e+18" : "6.7e+153"},
@@ -66,14 +101,19 @@
         {"cauchy n_random", BOTH(cauchy, 0, 0), 5, 603},
         {"triangular n_random", BOTH(triangular, 0, 0), 5, 603},
         {"lognormal s", BOTH(lognormal, 3, 1.0, 0.0, 0), 5, 20664, "%(r1%g)", "0"},
+        {"lognormal s negative", BOTH(lognormal, 3, 1.0, -0.5, 0), 5, 20664, "%(r1%g)", "-0.5"},
         {"t df", BOTH(student_t, 3, 0.0, 0), 5, 603, "%(l1) %(i1)", "df 0"},
         {"von Mises c", BOTH(von_mises, 3, -1.0, 0), 5, 11061, "%(l1) %(r1%g)", "c -1"},
         {"Weibull a", BOTH(weibull, 3, 0.0, 0), 5, 20570, "%(r1%g)", "0"},
+        {"Weibull a negative", BOTH(weibull, 3, -1.0, 0), 5, 20570, "%(r1%g)", "-1"},
         {"Weibull b", BOTH(weibull, 3, 1.5, KORVS_B, -2.0, 0), 5, 20570, "%(r1%g)", "-2"},
+        {"Weibull b 0", BOTH(weibull, 3, 1.5, KORVS_B, 0.0, 0), 5, 20570, "%(r1%g)", "0"},
         {"Weibull b address", BOTH(weibull, 3, 1.5, KORVS_B_ADR, nullptr, 0), 5, 104},
         {"mix n_random", BOTH(exponential_mix, 0, 2.0, 1.0, 0.5, 0), 5, 20573, "%(i1)", "0"},
         {"mix p", BOTH(exponential_mix, 3, 2.0, 1.0, 1.5, 0), 5, 20574, "%(r1%g)", "1.5"},
+        {"mix p negative", BOTH(exponential_mix, 3, 2.0, 1.0, -0.5, 0), 5, 20574, "%(r1%g)", "-0.5"},
         {"mix thetas", BOTH(exponential_mix, 3, 1.0, 2.0, 0.5, 0), 5, 20575, "%(r1%g) %(r2%g)", "1 2"},
+        {"mix theta2", BOTH(exponential_mix, 3, 2.0, 0.0, 0.5, 0), 5, 20575, "%(r1%g) %(r2%g)", "2 0"},
         {"mix theta1", BOTH(exponential_mix, 3, 0.0, 0.0, 0.5, 0), 5, 20575},
         {"binomial n", BOTH(binomial, 3, 0, 0.5, 0), 5, 603, "%(l1) %(i1) %(i2)", "n 0 1"},
         {"binomial p above", BOTH(binomial, 3, 10, 1.5, 0), 5, 602, "%(l1) %(i1) %(i2) %(i3)", "p 2 0 1"},
@@ -83,21 +123,48 @@
         {"hypergeometric sizes", BOTH(hypergeometric, 3, 0, 5, 10, 0), 5, 9061, "%(i1) %(i2)", "0 5"},
         {"hypergeometric lot", BOTH(hypergeometric, 3, 8, 5, 6, 0), 4, 9062, "%(i1) %(i2) %(i3)", "6 8 5"},
         {"logarithmic a", BOTH(logarithmic, 3, 1.0, 0), 5, 20570, "%(r1%g)", "1"},
+        {"logarithmic a 0", BOTH(logarithmic, 3, 0.0, 0), 5, 20570, "%(r1%g)", "0"},
         {"negative binomial rk", BOTH(neg_binomial, 3, 0.0, 0.5, 0), 5, 20660, "%(r1%g) %(r2%g)", "0 0.5"},
+        {"negative binomial rk negative", BOTH(neg_binomial, 3, -1.0, 0.5, 0), 5, 20660, "%(r1%g) %(r2%g)",
+         "-1 0.5"},
         {"negative binomial p", BOTH(neg_binomial, 3, 2.0, 1.0, 0), 5, 20661, "%(r1%g)", "1"},
+        {"negative binomial p 0", BOTH(neg_binomial, 3, 2.0, 0.0, 0), 5, 20661, "%(r1%g)", "0"},
         {"uniform discrete k", BOTH(uniform_discrete, 3, 0, 0), 5, 603, "%(l1) %(i1) %(i2)", "k 0 1"},
         {"uniform discrete null user", BOTH(uniform_discrete, 3, 4, KORVS_RETURN_USER, nullptr, 0), 5, 104},
         {"Poisson theta", fails(single, korvs_random_poisson, korvs_random_poisson, 3, 0.0, 0), 5, 11032,
          "%(r1%g)", "0"},
         {"Poisson theta too large", fails(single, korvs_random_poisson, korvs_random_poisson, 3, 2e9, 0), 5, 11032,
          "%(r1%g)", "2e+09"},
+        {"Poisson theta negative", fails(single, korvs_random_poisson, korvs_random_poisson, 3, -1.0, 0), 5, 11032,
+         "%(r1%g)", "-1"},
         {"Poisson n_random", fails(single, korvs_random_poisson, korvs_random_poisson, 0, 3.0, 0), 5, 603},
+    };
+}
+
+// Parameters on the limits that belong to their range. A row without a code raises nothing.
+// Where the limit leaves one possible value, the range is that value.
+std::vector<ErrorCase> limits(bool single) {
+    return {
+        {"von Mises c 0", LIMIT(von_mises, -3.1416, 3.1416, 5, 0.0, 0)},
+        {"mix p 0", LIMIT(exponential_mix, 0, HUGE_VAL, 5, 2.0, 1.0, 0.0, 0)},
+        {"mix p 1", LIMIT(exponential_mix, 0, HUGE_VAL, 5, 2.0, 1.0, 1.0, 0)},
+        {"mix equal thetas", LIMIT(exponential_mix, 0, HUGE_VAL, 5, 2.0, 2.0, 0.5, 0)},
+        {"binomial n 1", LIMIT(binomial, 0, 1, 5, 1, 0.5, 0)},
+        {"binomial p 0", LIMIT(binomial, 0, 0, 5, 10, 0.0, 0)},
+        {"binomial p 1", LIMIT(binomial, 10, 10, 5, 10, 1.0, 0)},
+        {"uniform discrete k 1", LIMIT(uniform_discrete, 1, 1, 5, 1, 0)},
+        // The standard deviation is about 3.2e4, so the range is wide.
+        {"Poisson theta 1e9", within(single, korvs_random_poisson, korvs_random_poisson, 9e8, 1.1e9, 5, 1e9, 0)},
     };
 }
 
 // The same case list runs once per twin, each under a fresh fixture.
 TEST_F(DeviateErrors, FloatTwin) { expect_errors(cases(true)); }
 TEST_F(DeviateErrors, DoubleTwin) { expect_errors(cases(false)); }
+
+// So does the list of the accepted limits.
+TEST_F(DeviateErrors, FloatTwinAcceptsLimits) { expect_errors(limits(true)); }
+TEST_F(DeviateErrors, DoubleTwinAcceptsLimits) { expect_errors(limits(false)); }
 
 TEST_F(DeviateErrors, ResultInTheCallersArray) {
     // KORVS_RETURN_USER hands back the caller's array; the last of two wins.
